The menu sales report tests only search menu codes and POS numbers that have sales. Please also cover a code and a POS that nothing was sold under, including right after a successful search, so that stale rows, footers or enabled outputs cannot go unnoticed.

The menu code checks set a code that has lines and compare the rows. With M2 and the member split, the result is the single row 냉면(M2)|일반|3|15,000, and the code is then emptied. The checks around the missing outlet end with an empty grid and bbtPrint still enabled, because that search leaves the outputs as they were. Neither place enters a code that matches no line, although a mistyped code is ordinary input for these free text fields.

The value M9 suits the menu code, because bookMenuSales probably books nothing beyond M1 to M4 and no booked code begins with M9. I run it through the same cases table that the searches without a menu code use, since the statement differs per form and a menu condition missing from one of them would only show there. Each search must leave zero rows and give exactly one message that there is no data. The messages have to be cleared after each case, because the later check for the outlet the user may not see expects a single message as well.

For the POS I use 09 and place the check directly after the missing outlet. At that point bbtPrint is known to be enabled, so finding it disabled afterwards proves that the empty result turned it off. A check on a freshly built form would be weaker, because the button might never have been enabled. With a POS given, the columns are outlet, POS, menu, quantity and amount, so the footers to read are 0, 3 and 4, and each must show 0. menuReportFound must be false, as this search gets past the outlet check.

I considered a partial code such as M, but whether the condition matches exactly or by prefix still has to be checked, so I leave that input out. The program itself needs no change, since its header already describes these outcomes or the existing checks imply them.

@@ -167,6 +167,16 @@
     choose("", 0, 0, 0, 1);
     search();
     EXPECT_EQ(rows(), QStringList{u"냉면(M2)|일반|3|15,000"_s});
+    // A code nothing was sold under leaves no rows of the search before, whatever the conditions.
+    screen->edt_search_menu_code->setText(u"M9"_s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variant);
+        choose(c.pos, c.daeso, c.ticket, c.member, c.etc);
+        search();
+        EXPECT_EQ(screen->rgr_Grid->rowCount(), 0);
+        EXPECT_EQ(messages.infos(), QStringList{u"검색 자료가 없습니다. 검색 조건을 확인하십시오."_s});
+        messages.clear();
+    }
     screen->edt_search_menu_code->clear();
     choose("", 0, 0, 0, 0);
     search();
@@ -248,6 +258,17 @@
     EXPECT_EQ(messages.infos(), QStringList{u"영업장을 선택하십시오!"_s});
     EXPECT_EQ(screen->rgr_Grid->rowCount(), 0);
     EXPECT_TRUE(screen->bbtPrint->isEnabled());
+
+    // A POS nothing was sold on turns the outputs off again.
+    messages.clear();
+    choose("09", 0, 0, 0, 0);
+    search();
+    EXPECT_EQ(messages.infos(), QStringList{u"검색 자료가 없습니다. 검색 조건을 확인하십시오."_s});
+    EXPECT_EQ(screen->rgr_Grid->rowCount(), 0);
+    EXPECT_FALSE(screen->menuReportFound);
+    for (int c : {0, 3, 4}) EXPECT_EQ(footer(c), u"0"_s) << c;
+    EXPECT_FALSE(screen->bbtExcel->isEnabled());
+    EXPECT_FALSE(screen->bbtPrint->isEnabled());
 }
 
 TEST_P(JCS030, CodeCombosInterlockWithTheMemberSplit) {
